The song line of a `.song` file can only list patterns one after another or join them with `+`. To play a section four times, an author must write it four times. To play it in another key, the author must copy the whole pattern and rewrite its notes, and the copies drift apart when the tune changes.

Let an entry end in `*N` to play all of it N times, and let `NAME^N` transpose one pattern by N semitones, up or down, leaving `x` steps at the instrument's own pitch. Malformed entries should be rejected. Existing songs must render exactly as before.

Today the `song` command reads its entries as plain words. It splits each entry at `+`, checks that each name is a key of `song.patterns`, and pushes the unparsed string onto `song.order`. `render` then splits the same string again, gathers the tracks of the named patterns, and turns their tokens into `Event` values. The only structure an entry can express is therefore which patterns sound at once.

This leaves two ordinary musical operations without notation. Repetition has to be spelled out by repeating the entry. Transposition is worse, because the note of an event comes either from `inst->pitch` or directly from `parseNote(t)`, and nothing between the pattern and the event can shift it. A modulated verse therefore needs a second pattern with each note rewritten by hand.

Both operations belong to the song line and not to the pattern. A pattern is a reusable piece of material, while the order says how that material is played. If transposition were a command inside a pattern, each key would still need its own pattern. A key on the instrument would shift every use of that instrument, which is also wrong for a single modulated section.

The syntax has to fit around `+`, which already separates simultaneous patterns. I attach the transposition to a single name, as in `verse^-5+drums`, because transposing the melody without the other parts is useful. The repeat count goes at the end and covers the entire entry, so `verse+drums*4` plays both patterns together four times. A count on one part only would raise the question of what the other part does meanwhile, so `verse*4+drums` stays an error: `verse*4` is looked up as a name, and normally there is no such pattern.

Having `render` interpret the suffixes in the raw string would be the smallest step, but parsing would then happen in two places that must agree. Errors found in `render` also lack a line number, whereas `parseSong` catches exceptions and adds the song's name and `lineNo`. I therefore give the entry a parsed form: a `Section` with its original text, its `Part` list and a count. `song.order` holds sections, and a bad entry is reported with its line.

The number check already exists in `parseNote`, which accepts an octave only if it is an optional minus sign followed by digits. The counts and semitones need the same check, because `std::stoi` alone would accept `4abc` as 4. I move that test into `isInteger` and use it in all three places. `parseNote` keeps its "bad note" message, and it still rejects an empty octave, as in `c#`, since an empty string has no digits.

Compatibility needs one precaution. Pattern names are arbitrary words, so an existing song may already have a pattern called `a*2` or `b^1`. A name that `song.patterns` already contains is therefore taken as it stands, and a suffix is interpreted only when that lookup fails. For an entry without a suffix, the result is one section with a count of 1 and transpositions of 0, and an unknown name gives the same "unknown pattern" text as today.

Malformed suffixes must not slip through as something plausible. A count that is not an integer, or is below 1, throws "bad repeat count in" followed by the entry, so `verse*0` does not silently remove a section from the song. A transposition such as `verse^` or `verse^up` throws "bad transposition in" with the entry. An entry that is only `*4` leaves no names once the count is removed, so I check for an empty part list explicitly. Without that check, the entry would play nothing and report nothing.

In the renderer, the placement of notes moves into `placeSection`, which appends the events of one playing and returns its length in steps. `render` calls it `section.times` times and advances `songSteps` after each call. Sample positions are still computed by rounding the absolute step number times `stepSamples`, so repeats do not accumulate rounding error. An entry `verse*2` therefore yields the same events as `verse verse`, in the same order. That order matters, because `render` passes one `seed` through all the events, and the noise voices probably advance it as they play.

The length rule stays as it is: the first track sets the length, and any track that differs throws "tracks differ in length". A pattern without tracks contributes no length and does not constrain its neighbours, which matches how the tracks are concatenated now. I hold the length in an optional so that a first track with zero tokens still counts as having set it. The message prints the entry as written, including any suffix.

The `x` token needs a deliberate decision. It means the instrument's own pitch and is there for drums, so moving a kick because the tune moves up a fourth would be a surprise. The transposition is therefore added only to notes that come from `parseNote`. A drum track written with explicit notes does move, because nothing in the token distinguishes it from a melody.

As an example, take the defaults of `tempo` 120 and `steps` 4, which make `stepSamples` 5512.5, and a pattern `verse` with the single track `c4 . e4 -`. Under the present lines, the entry `verse` gives note 60 at sample 0 and note 64 at sample 11025, and `verse^-5*2` stops with "unknown pattern verse^-5*2". Under the new lines, `verse^-5*2` gives notes 55 and 59 at samples 0 and 11025, then the same two notes at samples 22050 and 33075. The song is then eight steps long, or 44100 samples.

A second example shows the division between parts. With a `drums` pattern whose track is `x - x -`, the entry `verse^12+drums` raises the two melody notes to 72 and 76, while both drum steps keep the instrument's `pitch`. Large positive shifts push notes up just as a high octave in the pattern would. The oscillator already picks its wavetable so that the top partial stays under its limit, so I add no range check for transposition.

Tests should pin down the equivalences, since they need no judgement by ear. A song that uses `verse*2` should encode to the same bytes as one that writes `verse verse`, and `verse^2` should match a pattern with the notes rewritten two semitones higher. It is also worth checking that `verse*0`, `verse^`, `*4` and `verse*2+drums` fail with the line number, and that a pattern actually named `a*2` still plays once. The comment at the top of the file is the format's description, so it has to explain both suffixes and the exception for `x`.

@@ -10,6 +10,10 @@
 //   instrument NAME wave=square|triangle|saw|sine|noise|kick key=value...
 //   pattern NAME  /  INSTRUMENT: token token ...  /  end
 //   song NAME NAME+NAME ...     (NAME+NAME plays two patterns at once)
+//
+// In the song line NAME^N transposes one pattern by N semitones (down when N is negative),
+// except for its "x" steps, and *N at the end of an entry plays all of it N times:
+// "verse^-5+drums*4".
 //
 // A token is a note ("c4", "f#3", "bb2"), "x" (the instrument's own pitch, for drums), "."
 // (hold the previous note) or "-" (rest). Every line of a pattern has the same number of
@@ -68,14 +72,34 @@
     long start, length; // samples; length until the release begins
 };
 
+// A pattern as an entry of the song line plays it.
+struct Part {
+    std::string pattern;
+    int transpose = 0; // semitones
+};
+
+// An entry of the song line: patterns played at once, all of them `times` times over.
+struct Section {
+    std::string text; // as written, for messages
+    std::vector<Part> parts;
+    int times = 1;
+};
+
 struct Song {
     double tempo = 120, steps = 4;
     bool loop = true;
     double loudness = 0; // LUFS; 0 until the song names it
     std::map<std::string, Instrument> instruments;
     std::map<std::string, std::vector<std::pair<std::string, std::vector<std::string>>>> patterns;
-    std::vector<std::string> order;
+    std::vector<Section> order;
 };
+
+// Whether the whole text is digits, with or without a minus sign before them.
+bool isInteger(const std::string& text)
+{
+    const size_t digits = text[0] == '-' ? 1 : 0;
+    return text.size() > digits && text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
 
 double parseNote(const std::string& t)
 {
@@ -88,10 +112,42 @@
     else if (t[i] == 'b' && i + 1 < t.size())
         n--, i++;
     const std::string octave = t.substr(i);
-    const size_t digits = octave[0] == '-' ? 1 : 0;
-    if (octave.size() == digits || octave.find_first_not_of("0123456789", digits) != std::string::npos)
-        throw std::runtime_error("bad note " + t);
+    if (!isInteger(octave)) throw std::runtime_error("bad note " + t);
     return 12 * (std::stoi(octave) + 1) + n;
+}
+
+// Reads an entry of the song line. A name that some pattern has is taken as it stands, even
+// with a "^" or a "*" in it.
+Section parseSection(const std::string& entry, const Song& song)
+{
+    Section section;
+    section.text = entry;
+    std::string names = entry;
+    // The count covers the whole entry, so it can only follow the last name.
+    const size_t plus = entry.rfind('+');
+    const std::string last = plus == std::string::npos ? entry : entry.substr(plus + 1);
+    if (last.find('*') != std::string::npos && !song.patterns.count(last)) {
+        const size_t star = entry.rfind('*');
+        const std::string times = entry.substr(star + 1);
+        if (isInteger(times)) section.times = std::stoi(times);
+        if (!isInteger(times) || section.times < 1) throw std::runtime_error("bad repeat count in " + entry);
+        names.erase(star);
+    }
+    std::istringstream parts(names);
+    for (std::string name; std::getline(parts, name, '+');) {
+        Part part;
+        part.pattern = name;
+        if (const size_t caret = name.rfind('^'); caret != std::string::npos && !song.patterns.count(name)) {
+            const std::string semitones = name.substr(caret + 1);
+            if (!isInteger(semitones)) throw std::runtime_error("bad transposition in " + entry);
+            part.transpose = std::stoi(semitones);
+            part.pattern.erase(caret);
+        }
+        if (!song.patterns.count(part.pattern)) throw std::runtime_error("unknown pattern " + part.pattern);
+        section.parts.push_back(part);
+    }
+    if (section.parts.empty()) throw std::runtime_error("no pattern in " + entry);
+    return section;
 }
 
 Song parseSong(std::istream& in, const std::string& name)
@@ -135,12 +191,7 @@
                 ls >> current;
                 song.patterns[current];
             } else if (cmd == "song") {
-                for (std::string p; ls >> p;) {
-                    std::istringstream parts(p);
-                    for (std::string part; std::getline(parts, part, '+');)
-                        if (!song.patterns.count(part)) throw std::runtime_error("unknown pattern " + part);
-                    song.order.push_back(p);
-                }
+                for (std::string p; ls >> p;) song.order.push_back(parseSection(p, song));
             } else if (cmd == "instrument") {
                 std::string n;
                 ls >> n;
@@ -277,36 +328,42 @@
     }
 }
 
-std::vector<float> render(const Song& song)
-{
-    double stepSamples = Rate * 60.0 / song.tempo / song.steps;
-    std::vector<Event> events;
-    long songSteps = 0;
-    for (const auto& entry : song.order) {
-        // "a+b" plays patterns a and b together.
-        std::vector<std::pair<std::string, std::vector<std::string>>> tracks;
-        std::istringstream parts(entry);
-        for (std::string part; std::getline(parts, part, '+');) {
-            const auto& t = song.patterns.at(part);
-            tracks.insert(tracks.end(), t.begin(), t.end());
-        }
-        const std::string& name = entry;
-        size_t len = tracks.empty() ? 0 : tracks[0].second.size();
-        for (const auto& [instName, tokens] : tracks) {
-            if (tokens.size() != len) throw std::runtime_error("pattern " + name + ": tracks differ in length");
+// Appends the notes of one playing of `section`, begun at the song's step `firstStep`, and
+// returns how many steps it lasts.
+long placeSection(const Song& song, const Section& section, long firstStep, double stepSamples,
+                  std::vector<Event>& events)
+{
+    std::optional<size_t> len; // set by the first track; the others must match it
+    for (const Part& part : section.parts) {
+        for (const auto& [instName, tokens] : song.patterns.at(part.pattern)) {
+            if (!len) len = tokens.size();
+            if (tokens.size() != *len)
+                throw std::runtime_error("pattern " + section.text + ": tracks differ in length");
             const Instrument* inst = &song.instruments.at(instName);
             for (size_t i = 0; i < tokens.size(); ++i) {
                 const std::string& t = tokens[i];
                 if (t == "." || t == "-") continue;
                 size_t j = i + 1;
                 while (j < tokens.size() && tokens[j] == ".") ++j;
-                double note = t == "x" ? inst->pitch : parseNote(t);
-                long start = long(std::lround(double(songSteps + long(i)) * stepSamples));
-                long end = long(std::lround(double(songSteps + long(j)) * stepSamples));
+                // "x" is the instrument's own pitch in every key.
+                double note = t == "x" ? inst->pitch : parseNote(t) + part.transpose;
+                long start = long(std::lround(double(firstStep + long(i)) * stepSamples));
+                long end = long(std::lround(double(firstStep + long(j)) * stepSamples));
                 events.push_back({inst, note, start, end - start});
             }
         }
-        songSteps += long(len);
+    }
+    return long(len.value_or(0));
+}
+
+std::vector<float> render(const Song& song)
+{
+    double stepSamples = Rate * 60.0 / song.tempo / song.steps;
+    std::vector<Event> events;
+    long songSteps = 0;
+    for (const Section& section : song.order) {
+        for (int time = 0; time < section.times; ++time)
+            songSteps += placeSection(song, section, songSteps, stepSamples, events);
     }
     long frames = long(std::lround(double(songSteps) * stepSamples));
     if (!song.loop) {
